The tutorial screenshot test captures the sample tour only at its first step, while the overlay dims the login scene. Nothing here shows that the real renderer brings the scene back to full brightness at the tour's end. The test should also show the closing step, check that the background is light again, and save a second picture beside the existing one when VELMO_SHOT_DIR is set.

The test shows TourLook, steps 150 frames, takes one 540 by 960 capture and then swaps the sample's localization table for a fresh empty one. The pixel check at (10, 480) proves that the overlay darkens the paper, because red there must be below 0xF3 * 5 / 10, which is 121. That is only half of what an overlay has to do. If the overlay stayed on screen after the tour's last step, this test would still pass, because it never draws that step. The sample stage already has such a step: TourEnd carries an overlay setting with IsHide set to true, so no new stage content is needed.

I go to the closing step with manager->ShowStep("TourEnd"), the same call that opens TourLook. Tapping "Got it" and waiting out the timed middle step would also get there, but that exercises input and timing, while this test is about what the renderer draws. ShowStep leaves the current step before it shows the named one, so the overlay goes through a real transition. I give the second step the same 150 frames as the first. The fade out probably needs no longer than the fade in, which already fits in that time.

Both pictures need the same request followed by one frame, so I put that in a small local lambda that returns the image. Its callback writes to a local variable, which is safe because RequestCapture delivers at the end of the next frame and the lambda runs that frame before it returns. The call to UseTable(nullptr) has to move behind the second capture, since TourEnd's text is looked up in the sample's table when the step shows. It still comes before the first width assertion, so a failed capture does not leave the sample's table in place for later tests. The red helper now takes the image to read, and the existing checks keep their points and bounds on the first picture.

For the new check I read the same point, (10, 480), in the closing picture and require red above the same bound of 121. If the paper's red is 0xF3, as the existing bound suggests, an undimmed pixel gives 243 and passes. A leftover overlay that reduces it to, say, 64 satisfies the first check but fails the new one. Today that second value is never looked at. I do not test the text panel on the closing picture: its lower bound is 0xF0, and light paper at 0xF3 would pass it without any panel. I also leave the hand out, because the undimmed Play button might have colours that the skin count accepts.

Both widths are asserted before any pixel is read, so an empty image stops the test with a clear failure. With VELMO_SHOT_DIR set, tutorial_step.png keeps its name and content, and tutorial_end.png appears next to it. Without the variable no picture is written, but the checks on both captures still run. The comment at the top names the output, so it has to mention the second picture too.

@@ -1,6 +1,6 @@
 // The sample tutorial step over the login scene on the real renderer (SDL dummy driver): the dimmed
-// screen, the text panel at the top, the hand pointing at Play and the skip button, written to
-// $VELMO_SHOT_DIR/tutorial_step.png when that is set.
+// screen, the text panel at the top, the hand pointing at Play and the skip button; then the tour's end,
+// the overlay lifted. Written to $VELMO_SHOT_DIR/tutorial_step.png and tutorial_end.png when that is set.
 
 #include <gtest/gtest.h>
 
@@ -45,21 +45,38 @@
     ASSERT_NE(play, nullptr);
     TutorialSampleStage::Build(*manager, play->transform());
     manager->ShowStep("TourLook");
+    // The whole screen as the next frame draws it.
+    const auto capture = [&] {
+        host::PixelImage image;
+        sdl->RequestCapture(host::Rect(0, 0, 540, 960), [&](host::PixelImage i) { image = std::move(i); });
+        run.Step(1);
+        return image;
+    };
     run.Step(150);  // the fade in, the typing and the atlas
+    const host::PixelImage shot = capture();
 
-    host::PixelImage shot;
-    sdl->RequestCapture(host::Rect(0, 0, 540, 960), [&](host::PixelImage i) { shot = std::move(i); });
-    run.Step(1);
+    manager->ShowStep("TourEnd");
+    run.Step(150);  // the fade out and the typing
+    const host::PixelImage ended = capture();
+
     LingoLocalizationManager::UseTable(nullptr);
     ASSERT_EQ(shot.width, 540);
-    if (const char* dir = std::getenv("VELMO_SHOT_DIR"))
-        host::PngCodec::EncodeToFile(shot, std::filesystem::path(dir) / "tutorial_step.png");
+    ASSERT_EQ(ended.width, 540);
+    if (const char* dir = std::getenv("VELMO_SHOT_DIR")) {
+        const std::filesystem::path folder(dir);
+        host::PngCodec::EncodeToFile(shot, folder / "tutorial_step.png");
+        host::PngCodec::EncodeToFile(ended, folder / "tutorial_end.png");
+    }
 
     // Captured rows run top down. The paper behind the overlay reads dark; the text panel at the top
     // stays the panel's light colour; the hand's skin shows just below Play's middle.
-    const auto red = [&](int x, int y) { return static_cast<int>(shot.PixelRGBA(x, y) >> 24); };
-    EXPECT_LT(red(10, 480), 0xF3 * 5 / 10);
-    EXPECT_GT(red(60, 170), 0xF0);
+    const auto red = [](const host::PixelImage& image, int x, int y) {
+        return static_cast<int>(image.PixelRGBA(x, y) >> 24);
+    };
+    EXPECT_LT(red(shot, 10, 480), 0xF3 * 5 / 10);
+    EXPECT_GT(red(shot, 60, 170), 0xF0);
+    // The end step takes the overlay away: the same paper reads light again.
+    EXPECT_GT(red(ended, 10, 480), 0xF3 * 5 / 10);
     int skin = 0;
     for (int y = 560; y < 620; ++y)
         for (int x = 200; x < 300; ++x) {
